The matrix helpers fail callers that accumulate a rotation step by step. MultiplyMatrix4 gives a wrong product when its output is also one of its factors. SetRotationXMatrix4 and euler2quat lose accuracy as an angle winds up over many turns. to_matrix gives a distorted matrix for a quaternion that has drifted off unit length. Please make these inputs work: a product written over a factor, angles many turns past zero, and finite nonzero quaternions of other lengths. Results for separate matrices, angles within one turn and unit quaternions must stay exactly as they are.

The four helpers each carry a condition on their input, and a caller that builds a rotation up over time breaks those conditions naturally. Such a caller wants to multiply a step into its running matrix, lets an angle grow without limit, or keeps combining quaternions until rounding has moved their length away from 1. I treat this as one need: the helpers should take rotations in the state that accumulation leaves them in.

MultiplyMatrix4 stores each sum straight into out while the loops still read left and right. If out is one of the factors, later sums read elements that are already overwritten. Take m as a quarter turn about x with its zeros taken as exact, so m[5] and m[10] are 0, m[6] is 1 and m[9] is -1, and pass m as left, out and right. The sum for element 5 is -1 and is stored at once. The sum for element 6 then uses that -1 instead of the old 0, so m[6] becomes -1, although a half turn has 0 there.

The remedy is to collect all sixteen sums in a local array and copy them to out at the end. In the same example, m[5] and m[10] become -1 while m[6] and m[9] become 0. The alternative is to compare the pointers and copy only when they are equal, but that misses an output that overlaps a factor partially and adds a branch to save one copy of sixteen floats. The order of the additions does not change, so separate matrices get the same sums as before.

SetRotationXMatrix4 multiplies the whole angle by 0.017453292f in float. For 3600090 degrees, which is ten thousand turns plus 90, the product is near 62833, where neighbouring floats are about 0.0039 apart. The rounded product is 62833.421875, while the exact angle is about 62833.42387 radians. The cosine written to m[5] and m[10] is therefore about 0.00199 instead of practically zero.

Whole turns are best removed while the angle is still in degrees, because 360 is exact there and fmod gives an exact remainder. For 3600090 the remainder is 90, so the helper computes what it computes for 90.0f, and m[5] comes out at about -4.4e-8. Removing the turns after the conversion would be too late, since the rounding has already happened by then.

euler2quat has the same weakness in another unit. It sends each angle through degrees and back with two float constants, and each of the two multiplications rounds. At 1000 radians neighbouring floats are about 6e-5 apart, so errors of that order reach the sines and cosines. The trip through degrees is deliberate according to its comment, so I keep both constants and their order, and take the whole turns off before the trip begins. This remainder is computed in double against a double value of two pi, because a float two pi would bring in an error that grows with the number of turns.

The existing results need care here. An angle of at most one turn either way must not be touched at all, not even by a remainder that ought to change nothing. The shared function therefore returns such an angle directly. The limit is compared as a float, so the float closest to two pi, which is slightly larger than the double value, still counts as one turn and keeps its present result. The sign is kept too, because fmod gives the remainder the sign of the angle.

to_matrix uses the components as they come. For the quaternion (0, 0, 2, 0), a half turn about z with length 2, out[0] is 1 - 2 * (0 + 4), which is -7. A rotation matrix cannot hold an element beyond 1 in size. Smaller drift gives smaller errors of the same kind, and they show up as scaling or skew in whatever the matrix is applied to.

I scale the components to unit length before they are used, which leaves the element formulas alone. In the example the scale is 0.5, z becomes 1 and out[0] is -1. The squared length is summed in double, so very small or very large float components neither vanish nor overflow when they are squared. The other option is to divide inside every element formula, but that would touch all nine of them and would make it harder to show that unit input is unaffected.

Quaternions from euler2quat are only unit to within rounding, and normalising them again would change the last bits of today's matrices. A squared length within 1e-5 of 1 is therefore taken as unit, and the scale is then exactly 1.0. Multiplying by 1.0 in double and converting back to float returns the same component. The price is that drift inside this band stays in the matrix, where it moves out[0] by at most about 2e-5, which I accept for the sake of unchanged results.

Some inputs have no meaningful answer, and I leave them as they are. A quaternion of zero length has no direction, so it also gets the scale 1.0 and out[0] stays 1. A quaternion with a component that is not finite is passed through in the same way. An angle that is NaN or infinite ends as NaN in the sine and cosine, as it does now, since fmod answers NaN for both.

The signatures stay, so callers need no change. The present calls I know of, such as the conversion code multiplying t by r into bones[i].matrix, use a separate output. The declarations in the header still say that out must not be an input and that the quaternion is a unit one. Those remarks ask for more than is needed but mislead nobody into an error, and they can be relaxed separately. The comments at the definitions state what is accepted.

Tests should multiply with out equal to left, to right and to both, and compare each result with the product written to a separate array. They should check that 3600090 degrees gives the same matrix as 90, and that a heading many turns up gives the rotation of its remainder within a small tolerance. For to_matrix, (0, 0, 2, 0) should match (0, 0, 1, 0), and a zero quaternion should still give the identity. Exact comparisons for angles within one turn and for unit quaternions would pin down the promise that ordinary input is unaffected.

@@ -1,4 +1,7 @@
-// The skinned-mesh records and the matrix helpers of the skinned-mesh library.
+// The skinned-mesh records and the matrix helpers of the skinned-mesh library. The helpers take
+// rotations as a caller accumulates them step by step: a product may be written over one of its
+// factors, an angle may have wound past a whole turn, a quaternion may have drifted off unit
+// length.
 #include "anim/vorsk.h"
 
 #include <cmath>
@@ -12,6 +15,36 @@
 // Copies text (null: nothing) into a field of size bytes, cut to size - 1 characters.
 void CopyCut(char* field, size_t size, const char* text) {
   snprintf(field, size, "%s", text ? text : "");
+}
+
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 6.283185307179586;
+// A squared quaternion length this close to 1 is rounding, not drift.
+constexpr double kUnitLengthSlack = 1e-5;
+
+// The angle without its whole turns, its sign kept; turn is one turn in the angle's unit. An
+// angle of at most one turn either way comes back as it is, bit for bit.
+float WithinTurn(float angle, double turn) {
+  if (std::fabs(angle) <= (float)turn) return angle;
+  // In double: a float turn would add its own rounding error once per turn taken off.
+  return (float)std::fmod((double)angle, turn);
+}
+
+// An angle in radians, less its whole turns, through degrees and back. The turns go first,
+// because both multiplications round the more the larger the angle is.
+float ThroughDegrees(float radians) {
+  return WithinTurn(radians, kTurnRadians) * 57.29578f * 0.017453292f;
+}
+
+// The factor that brings q to unit length: exactly 1 when q has that length up to rounding, and
+// also when no factor would do (a quaternion of no length or with a component not finite).
+double UnitScale(const float q[4]) {
+  // In double the squares of floats neither vanish nor overflow.
+  double lengthSquared = 0.0;
+  for (int i = 0; i < 4; ++i) lengthSquared += (double)q[i] * q[i];
+  if (!(lengthSquared > 0.0) || std::isinf(lengthSquared)) return 1.0;
+  if (std::fabs(lengthSquared - 1.0) <= kUnitLengthSlack) return 1.0;
+  return 1.0 / std::sqrt(lengthSquared);
 }
 
 }  // namespace
@@ -52,13 +85,17 @@
 }
 
 
+// out may be left, right or both, so that a step can be multiplied into a running matrix.
 void MultiplyMatrix4(const float left[16], float out[16], const float right[16]) {
+  // The factors are read to the end before out is written.
+  float product[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k) sum += left[k * 4 + r] * right[c * 4 + k];
-      out[c * 4 + r] = sum;
+      product[c * 4 + r] = sum;
     }
+  memcpy(out, product, sizeof product);
 }
 
 void SetIdentityMatrix4(float m[16]) {
@@ -67,7 +104,8 @@
 }
 
 void SetRotationXMatrix4(float m[16], float degrees) {
-  float a = degrees * 0.017453292f;
+  // Whole turns go while the angle is in degrees, where a turn is an exact number.
+  float a = WithinTurn(degrees, kTurnDegrees) * 0.017453292f;
   memset(m, 0, 16 * sizeof(float));
   m[0] = m[15] = 1.0f;
   m[5] = m[10] = std::cos(a);
@@ -76,10 +114,11 @@
 }
 
 void euler2quat(float out[4], const float angles[3]) {
-  // Through degrees and back, as the library's constants give them.
-  float h = angles[0] * 57.29578f * 0.017453292f;
-  float p = angles[1] * 57.29578f * 0.017453292f;
-  float b = angles[2] * 57.29578f * 0.017453292f;
+  // Through degrees and back, as the library's constants give them; whole turns are taken off
+  // before that.
+  float h = ThroughDegrees(angles[0]);
+  float p = ThroughDegrees(angles[1]);
+  float b = ThroughDegrees(angles[2]);
   float ch = std::cos(h), sh = std::sin(h), cp = std::cos(p), sp = std::sin(p), cb = std::cos(b), sb = std::sin(b);
   // R = Ry(h) x Rx(p) x Rz(b), row-major m[r][c].
   float m[3][3] = {{ch * cb + sh * sp * sb, -ch * sb + sh * sp * cb, sh * cp},
@@ -119,7 +158,13 @@
 }
 
 void to_matrix(const float q[4], float out[16]) {
-  float x = q[0], y = q[1], z = q[2], w = q[3];
+  // The elements below are a rotation only for unit length, so a drifted q is scaled to it; a
+  // unit q has the scale 1 and keeps its very components.
+  double scale = UnitScale(q);
+  float x = (float)(q[0] * scale);
+  float y = (float)(q[1] * scale);
+  float z = (float)(q[2] * scale);
+  float w = (float)(q[3] * scale);
   SetIdentityMatrix4(out);
   // Element (r, c) at 4c + r.
   out[0] = 1 - 2 * (y * y + z * z);
